Bookmarks that arrive by paste or drag in the XBEL form can end up without a date added. The other two tree forms are read with the current time as the date of their nodes, but an XBEL folder, or an XBEL link whose sender gave no usable added date, keeps a null date. Received nodes that have no added date should get the time at which the tree was received. An added date that the sender did provide must stay as it is. All nodes dated this way in one paste should share the same time.

receivedTree tries three forms in turn, and they do not treat dates alike. treeOfPlaces and treeOfChromium both pass Date::now(services.clock) to their readers, which use it as the date of all new nodes. treeOfXBEL gets only the bytes and the services. The XBEL reader takes the dates of a link from the document, turns a date that it cannot parse into null, and reads only the title of a folder. So whether a received node has an added date depends on which program it came from.

The step that could even this out is nameAndClassify, which already visits the nodes of the chosen tree whatever its form. It fills in a missing name and determines the type of links, but it never looks at the added date. A null date therefore leaves receivedTree unchanged. A user who pastes a folder would probably find the date added blank for nodes that have just come in, and sorting by that date is of little use for them.

I want to fill the gap in that shared walk and not in treeOfXBEL. A separate walk for XBEL would visit the same nodes a second time, and the rule "what the form left out is completed here" already exists for names. Changing the XBEL reader is the wrong place: a null date is a correct answer when a file is imported, and only a paste or drag has a moment of arrival that can stand in for it. Since the function then does more than naming and classifying, I rename it completeNodes; it is local to this file, so no caller is affected.

The rule is to set the date only where itemDateAdded().isNull() is true. Date treats null as one particular value, so an early date, or one in the future, is not mistaken for a missing one. A date that the sender wrote stays exactly as the reader delivered it. The check is harmless for the other two forms, because their readers have already dated the nodes.

Take a clock that returns 800000000 seconds and an XBEL form with one folder that contains two links, the first with an added date of 600000000 seconds and the second with none. Today the folder and the second link leave receivedTree with a null added date, and the first link has 600000000. With the new check the folder and the second link both have 800000000, and the first link still has 600000000. A Chromium list received at the same moment has 800000000 on its nodes before and after.

Separators need a decision, because the callback returns early for them. I put the date check before that return, so a separator is dated too. This matches the other forms, whose readers date all new nodes. Its empty name and its type stay untouched, as the existing comment says. The modified date also stays as it is: a link with an old modified date and no added date gets the time of reception as its added date, which is right if "added" means added to this collection.

The time should be read once. Today each of the two helpers asks the clock for itself, and a third call for the completion step could give a different value. I read it at the start of receivedTree and pass it to treeOfPlaces, treeOfChromium and completeNodes. The two helpers used their services only for the clock, so the Date replaces that parameter. The signature of receivedTree does not change, and the code that turns pasteboard content into items calls it as before. It remains to be checked that this code does not treat a null added date as a signal of its own, which seems unlikely.

A test should use a fixed clock and an XBEL form with a folder, a link without an added date, a link with one, and a separator. It should expect the clock's time on the first, second and fourth, and the written date on the third. A case with an unparsable added date should also expect the clock's time. A clock that advances on every reading would show that all nodes filled in during one call share one value.

@@ -1,8 +1,10 @@
 /*
  * Builds a bookmark tree from the tree forms that other programs put on the pasteboard or in a
  * drag. receivedTree tries the XBEL form, then Firefox's places form, then Chromium's entries, and
- * keeps the first parse that yields a root with children. It then names and classifies the nodes
- * of that tree. Every form is read through formOf, which drops forms above the size limit.
+ * keeps the first parse that yields a root with children. It then names, dates and classifies the
+ * nodes of that tree. A node keeps the added date that its form gives; without one it gets the time
+ * at which the tree was received, which is read from the clock once for all forms. Every form is
+ * read through formOf, which drops forms above the size limit.
  */
 #include "window/ReceivedTree.h"
 
@@ -50,13 +52,12 @@
 
 // Newer versions of Firefox do not write the content of folders. If it is not in the HTML either, the list of
 // links may have it, but without the folder.
-Ref<Bookmark> treeOfPlaces(const MimeContent& content, const BaseServices& services) {
+Ref<Bookmark> treeOfPlaces(const MimeContent& content, Date now) {
     const std::string_view places = formOf(content, kPlacesType);
     if (places.empty())
         return nullptr;
     const std::string html = decodeText(formOf(content, "text/html"), TextKind::Html).text;
-    const Result<Ref<Bookmark>> tree =
-        readPlacesItems(utf8OfMozilla(places), html, Date::now(services.clock));
+    const Result<Ref<Bookmark>> tree = readPlacesItems(utf8OfMozilla(places), html, now);
     if (!tree || !(*tree)->hasChildren())
         return nullptr;
     const std::vector<NamedLink> list = linksOfMozillaList(formOf(content, "text/x-moz-url"));
@@ -65,13 +66,19 @@
     return numberOfLinks(**tree) < list.size() ? nullptr : *tree;
 }
 
-Ref<Bookmark> treeOfChromium(std::string_view bytes, const BaseServices& services) {
-    Ref<Bookmark> tree = readChromiumEntries(bytes, Date::now(services.clock));
+Ref<Bookmark> treeOfChromium(std::string_view bytes, Date now) {
+    Ref<Bookmark> tree = readChromiumEntries(bytes, now);
     return tree && tree->hasChildren() ? tree : nullptr;
 }
 
-void nameAndClassify(const Bookmark& root, const Text& untitled) {
-    walkBelow(root, [&untitled](Bookmark& node) {
+// Fills in what the form left out: the added date, the name and the type. The readers of the places form
+// and of Chromium's entries date every node themselves. XBEL has a date only where the sender wrote one,
+// and its folders are read without dates.
+void completeNodes(const Bookmark& root, const Text& untitled, Date now) {
+    walkBelow(root, [&untitled, now](Bookmark& node) {
+        // Separators are dated too, as in the other forms. A date from the sender is kept.
+        if (node.itemDateAdded().isNull())
+            node.setItemDateAdded(now);
         // Separators keep their empty name and their type; folders get a name but are not
         // classified.
         if (node.isSeparator())
@@ -87,13 +94,15 @@
 } // namespace
 
 Ref<Bookmark> receivedTree(const MimeContent& content, const BaseServices& services) {
+    // Read once, so that all nodes that get this date have the same one.
+    const Date now = Date::now(services.clock);
     Ref<Bookmark> tree = treeOfXBEL(formOf(content, kXbelType), services);
     if (!tree)
-        tree = treeOfPlaces(content, services);
+        tree = treeOfPlaces(content, now);
     if (!tree)
-        tree = treeOfChromium(formOf(content, kChromiumType), services);
+        tree = treeOfChromium(formOf(content, kChromiumType), now);
     if (tree)
-        nameAndClassify(*tree, services.texts.text("Untitled"));
+        completeNodes(*tree, services.texts.text("Untitled"), now);
     return tree;
 }
 
